On a computer with two Bluetooth adapters, say a built-in one and a USB dongle, the Bluetooth objects made for the worker thread always take the system's default adapter, and the user cannot point them at the other one. Let the user name an adapter by its Bluetooth address in the environment variable BTSCANNER_ADAPTER, and have both the discovery agent and the local-device object use it. Without the variable, the default adapter is used as today. A value that is not an address, or a discovery agent whose chosen adapter is absent, should give a readable warning.

Both factory functions construct their Qt object without arguments: `new QBluetoothDeviceDiscoveryAgent()` in one and `new QBluetoothLocalDevice()` in the other. In Qt Bluetooth that means the default local adapter. Neither lambda receives anything that could say otherwise, and `prepare` only runs once the object exists and is bound to its adapter. With a weak built-in adapter and a better dongle, the user therefore depends on which one the system treats as the default.

Qt already offers what is needed. Both classes have a constructor that takes a `QBluetoothAddress`, and for both a default-constructed address is documented to mean the default adapter. So I need one function that yields an address, null when nothing is chosen, and I can pass its result in both places without a branch. The unset case then keeps its present meaning.

I considered an extra parameter on `makeDiscoveryAgent` and `makeLocalDevice`, but that changes the class interface and makes each caller carry the choice. The adapter session makes the local-device object and the scanner dialog starts the discovery, so two callers would have to agree on the value. An environment variable read in one place gives both objects the same answer and leaves the signatures alone. I take the address rather than a name such as hci1, because Qt's constructors accept an address and I would otherwise have to resolve the kernel name myself.

Take BTSCANNER_ADAPTER set to the address of the dongle. Today the variable has no effect and both objects are built on the default adapter. With `chosenAdapter()`, the string parses to a non-null `QBluetoothAddress`, and both constructors receive it. Now take the value hci1. Today it is equally ignored. With the new function, `QBluetoothAddress` cannot parse it and is null, so a warning quotes hci1 and the default adapter is used. Falling back silently would be worse, because a typing mistake would look like a working choice. An empty value, or one of only blanks, counts as unset and gives no warning.

A well-formed address that belongs to no present adapter needs separate care. Qt's discovery agent records `InvalidBluetoothAdapterError` when it is constructed with such an address, and starting it afterwards probably does nothing and emits nothing. The user would see an empty list with no explanation. I therefore check `error()` right after construction, on the worker thread, and print a warning with the address. I do not switch to the default adapter here, because the user asked for a specific one. `prepare` still runs and `done` is still queued, so callers still get their agent and can read the same error from it. The local-device object gets no warning of its own; its `isValid()` tells the caller.

The throwaway agent in `makeManagementWatcherHere()` has to stay as it is. It is made on the GUI thread, and its comment relies on it asking nothing of bluetoothd. Given an explicit address, Qt's constructor looks through the local adapters, which probably means a D-Bus call on the very thread this class is meant to keep free. That agent is deleted at once and never scans, so its adapter does not matter. I add a sentence to the comment, since someone might later pass the address there for consistency.

The variable is read in the init-capture, so on the calling thread, and the parsed address travels into the lambda by value. The adapter lookup itself happens inside the lambda, on the worker. I read the variable each time an object is made instead of keeping a static. The cost is negligible next to constructing the object, and a test can set different values within one process. The price is that a malformed value warns once per object made.

A test should pin down that an unset variable and an empty one give no warning and still deliver an agent. It should also check that hci1 produces the fallback warning and still delivers an agent. Where Bluetooth is available, a well-formed address that no adapter has should deliver an agent whose `error()` is `InvalidBluetoothAdapterError`. That last case depends on the Qt backend, so it still has to be checked on BlueZ.

@@ -7,6 +7,26 @@
 #include <QBluetoothLocalDevice>
 #include <QCoreApplication>
 #include <QMetaType>
+#include <QtGlobal>
+
+// Names the adapter to use by its address (XX:XX:XX:XX:XX:XX), for computers
+// with more than one.
+static const char adapterVariable[] = "BTSCANNER_ADAPTER";
+
+// The adapter the user chose for the objects made on the worker thread. The
+// null address, which Qt takes as the default adapter, if none was chosen or
+// the value is no address.
+static QBluetoothAddress chosenAdapter()
+{
+    const QString value = qEnvironmentVariable(adapterVariable).trimmed();
+    if (value.isEmpty())
+        return QBluetoothAddress();
+    const QBluetoothAddress adapter(value);
+    if (adapter.isNull())
+        qWarning("%s: \"%s\" is not the address of an adapter, using the default adapter", adapterVariable,
+                 qPrintable(value));
+    return adapter;
+}
 
 BtBluetoothThread::BtBluetoothThread(const QString &name, QObject *parent)
     : QObject(parent), m_thread(new QThread(this)), m_context(new QObject), m_made(new QList<QObject *>)
@@ -57,7 +77,9 @@
 // thread, before the worker's own, makes the watcher belong to the thread
 // that also ends it. Its BlueZ look is Qt's once per process, which a
 // local-device object made on the worker beforehand has already taken: made
-// after that, it asks nothing of bluetoothd.
+// after that, it asks nothing of bluetoothd. It is made for the default
+// adapter whatever chosenAdapter() says: Qt would look a named one up among
+// the local adapters, here on the GUI thread.
 static void makeManagementWatcherHere()
 {
     static bool made = false;
@@ -73,8 +95,14 @@
     makeManagementWatcherHere();
     QList<QObject *> *made = m_made;
     ask(m_context,
-        [made, prepare = std::move(prepare)] {
-            auto *agent = new QBluetoothDeviceDiscoveryAgent();
+        [made, adapter = chosenAdapter(), prepare = std::move(prepare)] {
+            auto *agent = new QBluetoothDeviceDiscoveryAgent(adapter);
+            // Known as soon as it is made; starting such an agent would not
+            // report it again. The default adapter is not taken instead: the
+            // user asked for this one.
+            if (!adapter.isNull() && agent->error() == QBluetoothDeviceDiscoveryAgent::InvalidBluetoothAdapterError)
+                qWarning("%s: there is no adapter with the address %s", adapterVariable,
+                         qPrintable(adapter.toString()));
             made->append(agent);
             prepare(agent);
             return agent;
@@ -92,8 +120,9 @@
 {
     QList<QObject *> *made = m_made;
     ask(m_context,
-        [made, prepare = std::move(prepare)] {
-            auto *device = new QBluetoothLocalDevice();
+        [made, adapter = chosenAdapter(), prepare = std::move(prepare)] {
+            // Not valid (isValid()) if the chosen adapter is not there.
+            auto *device = new QBluetoothLocalDevice(adapter);
             made->append(device);
             prepare(device);
             return device;
